The gallery's page strip is awkward to maintain. The left position of its labels is worked out separately for "<", for the page numbers and for ">", and the label width is a further sum on the same step. The look of a page number is decided twice from the same state, once for the underline and once for the colour, so one can be changed without the other. Please state the strip's layout and the look of its page labels once each. Positions, widths, texts, colours, underlining and enabled states must stay exactly as they are.

The page strip is a row of small labels: "<", one label per page slot, and ">". Its geometry follows a single rule, a first left edge of kStripFirstLeft and a distance of kStripStep between neighbours. createPageStrip nevertheless spells that rule in three forms. "<" gets the bare kStripFirstLeft, a page label gets kStripFirstLeft plus slot times kStripStep, and ">" gets the same sum with GalleryPaging::TilesPerPage + 1 as the factor. A comment between them has to explain that the three expressions belong together.

The label width is a fourth piece of the same arithmetic. It is written as kStripStep - 2 in the resize call, with its own comment about the gap between labels. Someone who changes the spacing therefore has to find the constants, the three positions and the width, and check that they still agree.

The appearance in updatePageStrip has a similar problem. A page label has three looks: the current page is red and not underlined, another enabled page is black and underlined, and a disabled one has the default style. The code decides this twice. The underline comes from state.enabled && !state.current, and the colour comes from a nested conditional that tests current first and enabled second. The two agree today, but only because the reader can work out that the underline condition is true exactly when the nested conditional reaches its black branch.

I want each rule to exist once. For the geometry, a small constexpr function, StripLabelLeft, takes a position in the strip, where 0 is "<", n is page label n, and the position after the last page label is ">". The comment that now sits in createPageStrip moves to that function. The width becomes the constant kStripLabelWidth beside kStripStep, so the gap is explained next to the step it is derived from.

For the appearance, a file-local function, DrawPageLabel, takes a label and its PageStripLabel and settles the look in one if chain. The underline flag starts as false and the style sheet starts empty, which is the disabled look. The current branch sets only the red style, and the other enabled branch sets both the black style and the underline. Text and enabled state are applied as before, and the font is still set before the style sheet. updatePageStrip is left with pairing label i with strip entry i, and the comment about the strip's length stays there because it concerns that pairing.

I considered letting createStripLabel take a position instead of a left edge, or making the drawing a method of TMyLabel. Both are declared in the class header, and neither declaration needs to change for a cleanup that concerns only how this file computes things. The anonymous namespace already holds the strip's constants, so functions built on those constants fit there. I also leave the point size and bold setting in createStripLabel. They are fixed when a label is made, whereas the underline is set anew with every redraw, so joining the two would mix different concerns.

The positions are easy to check by value. With kStripFirstLeft at 24 and kStripStep at 20, "<" is at 24 today, and StripLabelLeft(0) gives 24 as well. Page label 3 is at 24 + 3 * 20 = 84, and StripLabelLeft(3) returns 84. TilesPerPage is 4, so ">" is at 24 + 5 * 20 = 124 in both forms. The width is 20 - 2 = 18 before and after.

For the appearance I take a page that is enabled but not current. Today the underline expression is true and the conditional yields "color: black;". In the new chain the first test fails and the second succeeds, which gives the same two values. A label with both flags set gets "color: red;" and no underline either way. A label with neither flag gets an empty style sheet and no underline. The remaining combination, current but not enabled, is probably never produced by the paging, but both versions make it red without an underline, so the equivalence does not depend on that.

One point needs care. The labels are created once and redrawn as the gallery moves between pages and is prepared again, so a label that was underlined must be able to lose its underline. That is why DrawPageLabel always calls setFont and setStyleSheet, including for the disabled look, and does not return early. The initial values then clear whatever the previous page left on the label, as the present code does.

Since nothing a user sees should change, existing tests should hold unmodified. If I wanted extra protection, a test could find the labels by object name, such as MyLabel_Page1 and MyLabel_Next, and check their x positions and width. It could then change page and check that the label of the page just left turns from red without an underline to black with one, because that transition exercises both properties together.

@@ -22,7 +22,34 @@
 constexpr int kStripTop = 24;
 constexpr int kStripFirstLeft = 24;
 constexpr int kStripStep = 20;
+// A width of 18 on a 20-pixel step leaves a 2-pixel gap between neighbouring labels.
+constexpr int kStripLabelWidth = kStripStep - 2;
 constexpr int kStripFontSize = 10;
+
+// Left edge of the label at `position` in the page strip: "<" has position 0, page label n has
+// position n, and ">" comes one step after the last page label.
+constexpr int StripLabelLeft(int position) {
+    return kStripFirstLeft + position * kStripStep;
+}
+
+// Shows `state` on a page label. The current page is red and not underlined, other enabled pages
+// are black and underlined, and disabled ones fall back to the default style.
+void DrawPageLabel(TMyLabel* label, const PageStripLabel& state) {
+    bool underlined = false;
+    QString styleSheet;
+    if (state.current) {
+        styleSheet = QStringLiteral("color: red;");
+    } else if (state.enabled) {
+        underlined = true;
+        styleSheet = QStringLiteral("color: black;");
+    }
+    label->setText(state.text);
+    label->setEnabled(state.enabled);
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+}
 
 }  // namespace
 
@@ -53,14 +80,12 @@
 
 void TfrmSelectPD::createPageStrip() {
     MyLabel_Prev =
-        createStripLabel(QStringLiteral("MyLabel_Prev"), QStringLiteral("<"), kStripFirstLeft);
+        createStripLabel(QStringLiteral("MyLabel_Prev"), QStringLiteral("<"), StripLabelLeft(0));
     connect(MyLabel_Prev, &TMyLabel::clicked, this, &TfrmSelectPD::showPreviousPage);
-    // Labels sit 20 pixels apart from x = 24: "<" at 24, page label n at 24 + 20n, and ">" one
-    // step after the last page label.
     for (int slot = 1; slot <= GalleryPaging::TilesPerPage; ++slot) {
         TMyLabel* label =
             createStripLabel(QStringLiteral("MyLabel_Page%1").arg(slot), QString::number(slot),
-                             kStripFirstLeft + slot * kStripStep);
+                             StripLabelLeft(slot));
         m_pageLabels.append(label);
         connect(label, &TMyLabel::clicked, this, [this, slot] {
             // The strip is read at click time because the page a label stands for changes as the
@@ -71,7 +96,7 @@
     }
     MyLabel_Next =
         createStripLabel(QStringLiteral("MyLabel_Next"), QStringLiteral(">"),
-                         kStripFirstLeft + (GalleryPaging::TilesPerPage + 1) * kStripStep);
+                         StripLabelLeft(GalleryPaging::TilesPerPage + 1));
     connect(MyLabel_Next, &TMyLabel::clicked, this, &TfrmSelectPD::showNextPage);
 }
 
@@ -84,8 +109,7 @@
     label->setFont(stripFont);
     label->setCursor(Qt::PointingHandCursor);
     label->move(left, kStripTop);
-    // A width of 18 on a 20-pixel step leaves a 2-pixel gap between neighbouring labels.
-    label->resize(kStripStep - 2, label->sizeHint().height());
+    label->resize(kStripLabelWidth, label->sizeHint().height());
     return label;
 }
 
@@ -272,20 +296,9 @@
 void TfrmSelectPD::updatePageStrip() {
     const QList<PageStripLabel> strip = m_paging.pageStrip();
     for (int i = 0; i < m_pageLabels.size(); ++i) {
-        TMyLabel* label = m_pageLabels.at(i);
         // Label i shows strip entry i, so the strip must have at least as many entries as there
         // are page labels.
-        const PageStripLabel& state = strip.at(i);
-        label->setText(state.text);
-        label->setEnabled(state.enabled);
-        QFont font = label->font();
-        font.setUnderline(state.enabled && !state.current);
-        label->setFont(font);
-        // The current page is red and not underlined, other enabled pages are black and
-        // underlined, and disabled ones fall back to the default style.
-        label->setStyleSheet(state.current   ? QStringLiteral("color: red;")
-                             : state.enabled ? QStringLiteral("color: black;")
-                                             : QString());
+        DrawPageLabel(m_pageLabels.at(i), strip.at(i));
     }
     MyLabel_Prev->setEnabled(m_paging.isStripPrevEnabled());
     MyLabel_Next->setEnabled(m_paging.isStripNextEnabled());
